When `diff` compares commentary files that the editor cannot read whole, its messages leave gaps. An unreadable file gets one generic sentence instead of the system's reason. If the old file fails, the new one is never examined, and losses already found in the old file go unmentioned if the new one fails. The JSON result can say `same: true` without any sign that data was dropped. Please make these cases explicit, with a `losses` entry in the JSON when there is something to list. The git text listing should also give the reason when a file cannot be opened. Exit statuses stay as they are.

The weakness is in how a comparison talks about files it could not read properly. `load_to_compare` has two things to tell: the file cannot be read at all, or it can be read but the editor loses something of it. Both reach the user in a poorer form than the program could manage.

For a file that gives no commentary, `load_to_compare` prints "not a commentary file, or it cannot be read". That sentence covers a mistyped path, a missing permission and a file of the wrong kind alike, so the user has to find out which one it was. The shared header already declares `fail_unread`, which is documented to give the system's reason when the file cannot even be opened. I use it here. Its return value does not matter, because the function signals failure with a null pointer and `tool_diff` chooses `DIFF_TROUBLE` itself.

The comment above `load_to_compare` claims that the function reports on standard error when a file does not read whole. It does not: it pushes the losses into a vector, and `tool_diff` prints them later. That delay has a consequence. `tool_diff` returns as soon as `a` or `b` is null, and the loops that print the losses come after both returns. If the old file is damaged and the new one is unreadable, the damage is known and then dropped.

Take a damaged old file with one finding, whose text I will call T, and a new path that does not exist. Today the user sees only the generic sentence about the new file, and the status is 2. With the new lines the user sees the explanation from `fail_unread` for the new file, then "note: T" for the old one, and the status is still 2. If neither path exists, today only the old one is mentioned, whereas afterwards each gets its own message.

To get there, `tool_diff` loads both files before it gives up on either. The cost is one extra read in a case that has already failed, which seems a fair price for not making the user run the command twice. The alternative of printing the losses inside `load_to_compare` would match its old comment, but at that point the function does not know whether a comparison will take place.

That matters for the wording. The present note ends with "; compared as the editor reads it", which would be untrue when the other file could not be loaded. So `note_losses` takes a `compared` argument and adds that ending only when both files were read. When both load, the text of these notes and their order, old file first, are exactly what they are now. I correct the comment on `load_to_compare` so that it says the caller reports the losses.

The second gap is a result that sounds more certain than it is. `same` is true when `tags` and `events` are both empty, and that covers only what the editor kept. Suppose two files hold the same tags and clips, and the new one also has a loss T. Today standard error carries "note: T; compared as the editor reads it", the status is 0, and the JSON says `"same": true` with empty `tags` and `events`. A program that parses only standard output cannot tell this from a comparison of two sound files.

With the new lines the same input gives the same status and the same `same` value, but the document also contains `"losses": {"old": [], "new": ["T"]}`. Standard error gains a closing note that there is no difference in what the editor reads, and that what it does not read is not compared. That note names the new file when the new file has losses and the old file otherwise. One line is enough even when both files are damaged, because each loss already has its own note.

I considered turning `same` to false, or returning a different status, when something was lost. I decide against it, because `main.cpp` returns the status directly and the header documents 0 as the same commentary. Scripts may rely on that, and a loss does not prove a difference. Describing the limits of the answer is a diagnostic, while altering the answer would be a change of behaviour.

The `losses` entry appears only when at least one file has a loss. Always writing it would be slightly easier for consumers, but it would change the output for sound files, which may well be compared byte for byte somewhere. When the entry is there, it always has both `old` and `new`, so a reader need not test for each of them. The texts go through `json_text` with the rest of the document, and that function is declared to replace bytes that are not UTF-8, so an odd character in a finding should do no harm.

`tool_diff_text` has a related blind spot. When no commentary comes back, it asks for the file's size, and if that succeeds it prints "not a commentary file" with the size and returns success. A file whose size can be queried but which may not be opened takes the same path, so a permission problem looks like wrong content. I keep the line and the status, because the comment there explains that a failing textconv would stop git as a whole. The reason from `file_open_failure` goes to standard error, where it does not become part of the diff. That function is declared to give an empty string when the file can be opened, so an ordinary foreign file stays quiet.

When even the size cannot be obtained, the listing does fail today, with the same generic sentence. `fail_unread` fits here too, and it is declared to give the failure status, so the return is unchanged. The loop that picks the losses out of `findings_of` exists twice, once for the comparison and once for the listing. Since I am touching both uses, I move it into `losses_of`, so the two commands cannot come to disagree about what counts as a loss.

Tests should pin down several cases. Two missing paths give two messages and status 2. A damaged old file with a missing new one still gets its note, without the ending about being compared. A sound pair yields JSON without `losses` and nothing new on standard error. A damaged file compared with itself returns 0, lists its losses under both `old` and `new`, and prints the closing note. For the listing, a file with its read permission taken away should print the reason on standard error and still succeed, though such a test has to be skipped when it runs as root.

One thing remains to be checked. Any existing test that expects the generic sentence for a missing file depends on how `fail_unread` words its message. Its declaration promises the system's reason for a file that cannot be opened, and probably something close to the old sentence for a file that opens but holds no commentary.

@@ -12,21 +12,46 @@
 constexpr int DIFF_DIFFERS = 1;
 constexpr int DIFF_TROUBLE = 2;
 
-// Reads file as the editor would, for a comparison; says so on standard error when the file
-// does not read whole, since it is then compared as the editor sees it. Null after saying why
-// the file cannot be read at all.
+// The losses among what a reading met: what the editor drops or cuts of the file.
+std::vector<FINDING> losses_of(const COMMENTARY_READING &reading)
+{
+    std::vector<FINDING> losses;
+    for (const FINDING &f : findings_of(reading, false))
+        if (f.loss) losses.push_back(f);
+    return losses;
+}
+
+// Reads file as the editor would, for a comparison, and sets losses to what the editor loses
+// of it; the caller reports them, since only it knows whether a comparison follows. Null after
+// saying why the file cannot be read at all.
 COMMENTARY *load_to_compare(const std::string &file, std::vector<FINDING> *losses)
 {
     if (refuse_special(file)) return nullptr;
     COMMENTARY_READING reading;
     COMMENTARY_PTR commentary(commentary_read(file.c_str(), &reading, COMMENTARY_IMAGES_NONE));
     if (!commentary) {
-        fail(file, "not a commentary file, or it cannot be read", DIFF_TROUBLE);
+        fail_unread(file);
         return nullptr;
     }
-    for (const FINDING &f : findings_of(reading, false))
-        if (f.loss) losses->push_back(f);
+    *losses = losses_of(reading);
     return commentary.release();
+}
+
+// Notes each loss of file on standard error; compared tells whether the file was compared in
+// spite of them, or the other file could not be read.
+void note_losses(const std::string &file, const std::vector<FINDING> &losses, bool compared)
+{
+    for (const FINDING &f : losses)
+        fail(file, "note: " + f.text + (compared ? "; compared as the editor reads it" : ""));
+}
+
+// The texts of losses as a JSON array, empty for a file that reads whole.
+json loss_texts(const std::vector<FINDING> &losses)
+{
+    json texts = json::array();
+    for (const FINDING &f : losses)
+        texts.push_back(f.text);
+    return texts;
 }
 
 // One line of the text of diff about a clip: what happened, its number(s) and its content.
@@ -80,18 +105,18 @@
 
 } // namespace
 
-// Compares the tags by their text and each event's clips by their content.
+// Compares the tags by their text and each event's clips by their content. Both files are read
+// before either is given up, so that one run tells what is wrong with each of them.
 int tool_diff(const std::string &old_file, const std::string &new_file, bool as_json)
 {
     std::vector<FINDING> old_losses, new_losses;
     COMMENTARY_PTR a(load_to_compare(old_file, &old_losses));
-    if (!a) return DIFF_TROUBLE;
     COMMENTARY_PTR b(load_to_compare(new_file, &new_losses));
-    if (!b) return DIFF_TROUBLE;
-    for (const FINDING &f : old_losses)
-        fail(old_file, "note: " + f.text + "; compared as the editor reads it");
-    for (const FINDING &f : new_losses)
-        fail(new_file, "note: " + f.text + "; compared as the editor reads it");
+    const bool compared = a && b;
+    note_losses(old_file, old_losses, compared);
+    note_losses(new_file, new_losses, compared);
+    if (!compared) return DIFF_TROUBLE;
+    const bool lossy = !old_losses.empty() || !new_losses.empty();
 
     json tags = json::array(), events = json::array();
     for (int i = 0; i < 3; i++) {
@@ -112,18 +137,28 @@
     }
     const bool same = tags.empty() && events.empty();
     if (as_json) {
-        const json doc = {{"old", old_file},
-                          {"new", new_file},
-                          {"same", same},
-                          {"tags", tags},
-                          {"events", events}};
+        json doc = {{"old", old_file},
+                    {"new", new_file},
+                    {"same", same},
+                    {"tags", tags},
+                    {"events", events}};
+        // Whoever reads only the document learns here that "same" and the changes cover no
+        // more than what the editor reads. Two files that read whole have no such entry.
+        if (lossy)
+            doc["losses"] = {{"old", loss_texts(old_losses)}, {"new", loss_texts(new_losses)}};
         printf("%s\n", json_text(doc, 2).c_str());
     }
+    // Finding no difference says nothing about what was lost on the way.
+    if (same && lossy)
+        fail(new_losses.empty() ? old_file : new_file,
+             "note: no difference in what the editor reads; what it does not read is not "
+             "compared");
     return same ? DIFF_SAME : DIFF_DIFFERS;
 }
 
 // The tags, then one line per clip: event, number, length, format and hash. Losses of the
-// reading close the listing, so that a damaged file shows as such in a diff.
+// reading close the listing, so that a damaged file shows as such in a diff. Why a file cannot
+// be opened goes to standard error, which is no part of the diff.
 int tool_diff_text(const std::string &file)
 {
     if (refuse_special(file)) return TOOL_EXIT_FAILURE;
@@ -134,13 +169,15 @@
         // failing textconv would stop git diff and git log -p as a whole.
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(native_path(file), error);
-        if (error) return fail(file, "not a commentary file, or it cannot be read");
+        if (error) return fail_unread(file);
+        // A file that is there but may not be opened is listed the same way, for git's sake;
+        // the reason tells it from one that holds something else.
+        const std::string reason = file_open_failure(file.c_str());
+        if (!reason.empty()) fail(file, "note: cannot be opened: " + reason);
         printf("not a commentary file: %ju bytes\n", size);
         return TOOL_EXIT_OK;
     }
-    std::vector<FINDING> losses;
-    for (const FINDING &f : findings_of(reading, false))
-        if (f.loss) losses.push_back(f);
+    const std::vector<FINDING> losses = losses_of(reading);
     for (int i = 0; i < 3; i++) {
         int size;
         printf("%s: %s\n", tag_names[i],
